`FireMediaProgress` and `FireMediaCompletion` are harder to read than their job requires. Each declares an empty `MediaRegistration`, fills it from inside a nested block, and later guards `mutex_` a second time through an unrelated lock object. A reader has to piece together when the mutex is held and whether the registration is valid. Please make both deliveries read straight from lookup to callback to count-down, with the registration complete from the moment it exists. Locking, callback arguments, the result and the protection of a concurrent withdrawal must stay exactly as they are.

Both methods run the same protocol on a new thread. Under `mutex_` they look up the media in `media_`, copy the registration and raise `mediaCalls_`. They then call the callback with the mutex released, take the mutex again, lower `mediaCalls_` and notify `mediaIdle_`. That protocol is sound, and I want to keep each step and its order. What bothers me is how it is spelled.

The present code uses `std::lock_guard`, which can only release at the end of a scope. This forces a nested block around the lookup, and because the registration is needed after that block, it has to be declared before it. So `MediaRegistration registration;` starts with null callbacks, layer 0 and object 0, and is assigned a few lines later. A second `std::lock_guard` with the same name then appears after the callback. Nothing in the code says that the two guards are two halves of one delivery.

A `std::unique_lock` fits this shape better, because it can be released and taken again while remaining one object. The lookup then sits at the top level of the lambda, `registration` becomes a `const` copy initialised directly from `it->second`, and `lock.unlock()` and `lock.lock()` mark the two edges of the callback. The early return for an unknown media still releases the mutex through the destructor, and so does the normal end of the lambda, where the lock is held again.

I considered moving the common steps into a shared helper, since the two methods differ mainly in which callback they call. `MediaRegistration` is a private nested type, so a free function would need a template or a callable to get around that, and a new member would need a declaration in the header. That is more machinery than two short lambdas justify. I also considered having the thread return its outcome through a future instead of writing `delivered`. That would change what happens when a callback throws: the exception would reach the caller instead of ending the process. The flag is written before the join, so it is not the source of the confusion and I leave it alone.

The detail that needs care is the stretch between the lookup and the increment. The existing comment explains that a withdrawal either erases first, so nothing is delivered, or sees the raised count and waits. This holds only if `media_.find`, the copy and `++mediaCalls_` happen without releasing the mutex in between. For that reason `lock.unlock()` comes directly after the increment and not before it. The iterator is not used after that point, so the map may change while the callback runs.

Suppose media 7 is registered and `mediaCalls_` is 0. Today `FireMediaProgress(7, status)` copies the entry, raises the count to 1, leaves the block, calls `progress`, sets `delivered` to true, and lowers the count to 0 under the second guard. With the single lock the same call goes through the same values: 1 during the callback, with the mutex free, and 0 afterwards with the mutex held. For a media 8 without an entry, both forms return from the lambda before touching the count, so `delivered` stays false and no callback runs.

`FireMediaCompletion` gets the same treatment, because leaving it in the old form would make two methods with one protocol look different for no reason. The notification still happens while the mutex is held, as it does now. No new include should be needed, since `std::unique_lock` comes from `<mutex>`, which the class's header already includes. Neither signature changes, so callers are unaffected.

The bridge tests already assert that progress reaches a registered media and that completion reports false when it should not be delivered, which covers both paths through the lambda. If I wanted to pin down the locking further, a useful test would call back into the engine from a progress callback, which would deadlock if the mutex were still held. A second one would withdraw from another thread while a callback is running, and check that the withdrawal returns only after that callback has ended.

@@ -397,18 +397,18 @@
                                               const reroz::EngineMediaStatus& status) {
     bool delivered = false;
     std::thread([&] {
-        MediaRegistration registration;
-        {
-            std::lock_guard lock(mutex_);
-            // Lookup and count happen under one lock. A withdrawal therefore either erases first,
-            // and nothing is delivered, or sees the raised count and waits.
-            auto it = media_.find(media);
-            if (it == media_.end()) {
-                return;
-            }
-            registration = it->second;
-            ++mediaCalls_;
+        // One lock object serves the whole delivery: it is released for the callback and taken
+        // again to drop the count.
+        std::unique_lock lock(mutex_);
+        // Lookup and count happen under one lock. A withdrawal therefore either erases first,
+        // and nothing is delivered, or sees the raised count and waits.
+        const auto it = media_.find(media);
+        if (it == media_.end()) {
+            return;
         }
+        const MediaRegistration registration = it->second;
+        ++mediaCalls_;
+        lock.unlock();
         // Called without the lock, on a copy of the registration, so the callback can use the
         // engine and the map may change meanwhile.
         registration.progress(registration.layer, registration.object, media, registration.context,
@@ -416,7 +416,7 @@
         delivered = true;
         // The count drops after the callback has returned, and the notification wakes a withdrawal
         // waiting for it to reach 0.
-        std::lock_guard lock(mutex_);
+        lock.lock();
         --mediaCalls_;
         mediaIdle_.notify_all();
     }).join();
@@ -428,20 +428,18 @@
 bool RecordingRenderEngine::FireMediaCompletion(reroz::Handle media) {
     bool delivered = false;
     std::thread([&] {
-        MediaRegistration registration;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = media_.find(media);
-            if (it == media_.end()) {
-                return;
-            }
-            registration = it->second;
-            ++mediaCalls_;
+        std::unique_lock lock(mutex_);
+        const auto it = media_.find(media);
+        if (it == media_.end()) {
+            return;
         }
+        const MediaRegistration registration = it->second;
+        ++mediaCalls_;
+        lock.unlock();
         registration.completion(registration.layer, registration.object, media,
                                 registration.context);
         delivered = true;
-        std::lock_guard lock(mutex_);
+        lock.lock();
         --mediaCalls_;
         mediaIdle_.notify_all();
     }).join();
